The report unit tests leave gaps around values below zero and the ends of the Int32 range. A negative resolution should count as no resolution when pixels become a length, but no case says so. Negative font points are tried with just one small value, and the halves nearest the ends of the Int32 range are not tried at all. Nothing checks that a length lying inside a pixel converts back to that same pixel. Please cover these cases, and make a failing pixels-to-length case say which input it was, so that a regression there is caught and easy to place.

The cases for pixelsToUnit take a resolution of 0 and expect 0.0 in both units. The header promises more: the result is 0 while the resolution is 0 or less. A guard that compared the resolution with exactly 0 would satisfy the present rows, yet 40 pixels at -150 in inches would then give about -0.26667. The new rows use resolutions of -150 and -1 and expect 0.0, which pins the documented condition rather than one point of it.

The same table has only one negative pixel count, -15 in inches. I add -15 at 150 in millimetres, which is -2.54, and -1 at 96, which is -25.4 / 96. I also add the two ends of Int32 at a resolution of 1 in inches, where the length is simply the pixel count as a double. Those two rows would show a pixel count passing through a narrower type such as float, which cannot hold 2147483647 exactly. The loop currently prints no input when it fails. Five rows in the extended table expect 0.0, so I stream the pixels, the unit and the resolution, in the way the font point loop already does for its own inputs.

The larger piece is a test that joins the two directions. Each function has its own table, but the tables cannot show that both use the same scale and the same idea of where a pixel begins. The obvious form is to convert a pixel to a length and back and expect the same number. I do not want that, because unitToPixels takes the floor. The length of a pixel's exact start can land a hair below the whole number after the division and multiplication in doubles, and the floor then gives the previous pixel. That would be a property of floating point and not a defect.

So I take points a quarter, a half and three quarters of the way into the pixel. For pixel -1 at 150 in inches the start is about -0.006667, and the middle is about -0.003333. Multiplied by 150 that is about -0.5, whose floor is -1. A conversion that truncated toward zero would give 0 there. For pixel 39 the middle scales to about 39.5, which gives 39. The rounding error is many orders of magnitude smaller than a quarter of a pixel for counts up to 100000, so these expectations do not depend on the order of the arithmetic.

For font points, the one negative row is -1 at 36, which is -0.5 and becomes -1. I add -3 and -5 at 36, which are -1.5 and -2.5 and must give -2 and -3. I also add -6 at 150, the mirror of the existing 6 at 150. The rows with 1 and -1 at 35 sit just under a half and must both give 0, so rounding that always moves away from zero would be caught.

The overflow row has only its positive side: 1638 points at kMax gives kMax. With -1638 the quotient is about -48.9 billion, far below the Int32 range, so the result must be kMin. If only the upper end were clamped, the present rows would still pass. The header says that every conversion to Int32 saturates to the nearest end, so this expectation follows from the contract.

The table of whole numbers goes beyond the range at both ends but never sits just inside it. With 2147483646.5, truncation and floor must give kMax - 1 while rounding gives kMax. A bound that saturated one step too early would return kMax for all three, and no present row would notice. On the other side, -2147483647.5 truncates to kMin + 1, while floor and rounding give kMin. Both values are exact in a double, so the expectations are firm.

I also add 0.5, -0.5 and -0.49, where the three functions differ around zero, together with the two ends themselves and -1e19 to match 1e19. I leave out the double just below 0.5: whether rounding handles it depends on how roundToInt32 is written, and that still has to be checked.

@@ -53,12 +53,38 @@
   const Case cases[] = {
       {40, true, 150, 40 * 25.4 / 150}, {40, false, 150, 40.0 / 150}, {96, true, 96, 25.4},
       {150, false, 150, 1.0},           {-15, false, 150, -0.1},
+      {-15, true, 150, -2.54},          {-1, true, 96, -25.4 / 96},
+      {kMax, false, 1, 2147483647.0},   {kMin, false, 1, -2147483648.0},
       // Before a report has a resolution there is nothing to divide by.
       {40, true, 0, 0.0},               {40, false, 0, 0.0},
+      // A resolution below 0 counts as none.
+      {40, true, -150, 0.0},            {40, false, -150, 0.0},       {-40, true, -1, 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(pixelsToUnit(c.pixels, c.mm, c.resolution), c.length);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(pixelsToUnit(c.pixels, c.mm, c.resolution), c.length)
+        << c.pixels << " px to " << (c.mm ? "mm" : "in") << " at " << c.resolution;
   EXPECT_NEAR(pixelsToUnit(40, true, 150), 6.7733, 1e-4);
   EXPECT_NEAR(pixelsToUnit(40, false, 150), 0.26667, 1e-5);
+}
+
+// A length inside a pixel converts back to that pixel, on either side of 0. The exact start of a
+// pixel is left out: in Doubles it can fall just short, and the floor is then the pixel before.
+TEST(ReportUnits, LengthsInsideAPixelGiveThatPixel) {
+  const bool units[] = {true, false};
+  const std::int32_t resolutions[] = {1, 72, 96, 150, 300, 1200};
+  const std::int32_t pixels[] = {-100000, -1241, -150, -1, 0, 1, 39, 150, 1753, 100000};
+  const double parts[] = {0.25, 0.5, 0.75};
+  for (const bool mm : units) {
+    for (const std::int32_t resolution : resolutions) {
+      const double onePixel = pixelsToUnit(1, mm, resolution);
+      for (const std::int32_t pixel : pixels) {
+        const double start = pixelsToUnit(pixel, mm, resolution);
+        for (const double part : parts)
+          EXPECT_EQ(unitToPixels(start + part * onePixel, mm, resolution), pixel)
+              << part << " into the pixel, in " << (mm ? "mm" : "in") << " at " << resolution;
+      }
+    }
+  }
 }
 
 TEST(ReportUnits, FontPointsRoundHalvesAwayFromZero) {
@@ -70,8 +96,10 @@
   const Case cases[] = {
       {6, 150, 13},  {8, 150, 17}, {9, 150, 19}, {10, 150, 21}, {12, 150, 25}, {16, 150, 33},
       {12, 72, 12},  {1, 36, 1},   {3, 36, 2},   {-1, 36, -1},  {0, 150, 0},
-      // The product of points and resolution does not overflow.
-      {1638, kMax, kMax},
+      // Halves below 0 mirror those above, and less than a half is 0.
+      {-3, 36, -2},  {-5, 36, -3}, {-6, 150, -13}, {1, 35, 0},  {-1, 35, 0},
+      // The product of points and resolution does not overflow, whatever its sign.
+      {1638, kMax, kMax}, {-1638, kMax, kMin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pointsToPixels(c.points, c.resolution), c.pixels) << c.points << " pt at " << c.resolution;
@@ -87,6 +115,11 @@
       {-0.1, 0, -1, 0},        {2147483647.9, kMax, kMax, kMax},
       {-2147483648.9, kMin, kMin, kMin}, {1e19, kMax, kMax, kMax},
       {kNaN, 0, 0, 0},         {kInf, kMax, kMax, kMax}, {-kInf, kMin, kMin, kMin},
+      // Around 0, and the last halves inside the range.
+      {0.5, 0, 0, 1},          {-0.5, 0, -1, -1},       {-0.49, 0, -1, 0},
+      {2147483646.5, kMax - 1, kMax - 1, kMax}, {-2147483647.5, kMin + 1, kMin, kMin},
+      // The ends themselves, and far below the lower one.
+      {2147483647.0, kMax, kMax, kMax}, {-2147483648.0, kMin, kMin, kMin}, {-1e19, kMin, kMin, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(truncToInt32(c.value), c.trunc) << c.value;
